On POSIX systems, a TCP connection whose peer disappears without closing it, for example through a power loss or a dropped NAT entry, stays open indefinitely while we only wait for data. The socket never reports anything, so a caller cannot tell a dead peer from a slow one. Connections that we open and connections that we accept should both notice a vanished peer after about two minutes of silence and then fail with an ordinary socket error. A quiet peer that is still reachable must keep its connection, and a system that refuses the setting must still give a usable socket.

A socket from `TcpSocket::open` is non-blocking and close-on-exec, and one from `TcpSocket::accept` gets the same two properties through the `accept4` flags. Neither function sets any other option on the descriptor before wrapping it in a `TcpSocket`. TCP keepalive is normally off unless a program asks for it, so these connections send nothing while they are idle.

That matters for a side that only reads. If the peer closes properly, the kernel sees the FIN or the reset and the next receive reports it. If the peer loses power, no packet ever arrives, and with nothing outstanding to retransmit the kernel has no reason to doubt the connection. Callers wait in short steps so that they can notice stop requests, and each of those steps simply times out. A caller may well have its own overall limit, but such a limit cannot separate a slow server from a dead one.

The kernel can make that distinction through keepalive probes, so I turn on `SO_KEEPALIVE`. The switch alone is not enough: with the usual Linux defaults the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart, which adds up to 7875 seconds. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. The connection is then given up after 60 + 6 × 10 = 120 seconds of silence.

Take a peer that vanishes right after its last packet, at second 0. Today nothing is sent at second 60 or at any later time, and the socket stays quietly open. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection, normally with `ETIMEDOUT`, whose Windows Sockets number is 10060. Now take a peer that is only unreachable for a while and answers the probe at second 90. The count starts over, the connection survives, and the next probe is due about a minute after that answer. A healthy but silent server answers every probe and is never dropped.

An alternative is a silence timer above the socket, which closes the connection after two minutes without data. I reject it because it would also cut off a server that is alive but takes long to produce its answer. Setting the options only on the listener and relying on accepted sockets to inherit them is also tempting. Linux behaves that way, but I do not want to depend on it, so `accept` applies them to each new descriptor itself. In `open` they are set before any connect, which is allowed; the probes only start once a connection is established. A socket that is later used for listening carries the options without any effect on it.

Refusal of an option must not cost the caller the socket. A blocking descriptor would break the way this class works, which is why `open` closes the socket when `makeNonBlocking` fails. Missing keepalive only means later detection, so `enableKeepAlive` returns nothing and ignores failures. The three timing options are not available on every POSIX system, so they are compiled only where all three macros exist; elsewhere keepalive runs with the system's own times.

Keepalive does not cover data that we have sent and that is still unacknowledged. There the normal retransmission limit applies, as it does today. The Windows sockets are configured separately and keep their present behaviour. The comment at the top of the file describes how sockets are set up, so it should mention keepalive too.

A test should not wait two minutes. It can take `nativeHandle()` from an opened socket and from an accepted one, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero on both, where today it is normally 0, and on Linux the three timing values should read 60, 10 and 6.

@@ -4,6 +4,8 @@
  * accepted non-blocking and close-on-exec. A connect is started once; waitConnected or
  * waitForAnyConnect then polls for writability, and SO_ERROR gives the outcome. Failing connects,
  * waits, listens, accepts, sends and receives store their translated error in lastError_.
+ * Opened and accepted sockets have keepalive on, so a peer that vanishes without closing ends in a
+ * socket error instead of endless silence.
  * SocketLibrary has nothing to start here.
  */
 #include "platform/socket.h"
@@ -96,6 +98,30 @@
     return static_cast<int>(handle);
 }
 
+// Sets one option that takes an int; false when the system refuses it.
+bool setNumberOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system probe a silent peer, so that one that is gone is told from one that is slow. A
+// live peer answers the probes and keeps its connection however long it sends nothing. Failures
+// are ignored: the socket still works, it only notices a lost peer later or not at all.
+void enableKeepAlive(int fd) {
+    if (!setNumberOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // The usual system times find a lost peer only after two hours. These find it after about two
+    // minutes: one of silence, then six unanswered probes ten seconds apart. Where a system lacks
+    // one of the options, its own times stay.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int idleSeconds = 60;
+    constexpr int intervalSeconds = 10;
+    constexpr int probeCount = 6;
+    setNumberOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    setNumberOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    setNumberOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+}
+
 // The other status flags are read first and kept, with O_NONBLOCK added.
 bool makeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -131,6 +157,9 @@
         ::close(fd);
         return {};
     }
+    // Set before any connect; the probes start once a connection is established. On a listening
+    // socket the setting has no effect.
+    enableKeepAlive(fd);
     return TcpSocket(static_cast<Handle>(fd));
 }
 
@@ -195,6 +224,9 @@
         lastError_ = lastSocketError();
         return {};
     }
+    // Not every system hands the listener's options on to the sockets it accepts, so they are set
+    // here again.
+    enableKeepAlive(fd);
     return TcpSocket(static_cast<Handle>(fd));
 }
 
